The soak harness prints resident memory before the window, after opening and at the end. Those three figures cannot tell memory that settles after a warm-up from memory that climbs for the whole run, and the verdict ignores memory in the simulator scenarios. Report for these scenarios how fast resident memory grows in the first and in the second half of the run. Add an option `--growth-limit`, in MiB per minute, which fails a simulator scenario whose second half grows faster. It must also work when all scenarios run. Without it, verdicts stay as they are. The firehose keeps its own targets.

A soak run is the natural place to notice a slow leak, yet the present report says little about one. `RunScenario` prints `rssStart`, `rssOpen` and `rssEnd`: resident memory before the window, after opening and at the end. The difference between the last two mixes two things, the memory a program needs to reach its working size and the memory it goes on taking for as long as it runs.

Two runs of one minute make this concrete. Suppose one reads 80, 90, 92, 92 and 92 MiB at the start, at each quarter and at the end, and the other reads 80, 83, 86, 89 and 92. If nothing changes while the last bytes settle, both print 80.0 MiB after opening and 92.0 MiB at the end today. The first run has finished growing, while the second would keep climbing all night, and the report is the same for both.

The verdict does not help either. A simulator scenario ends in "nothing lost" or "LOSS", so a run that loses no frame but never stops growing can still count as good. Somebody has to look at the figures and judge them by hand, and in a script nobody does.

What separates the two runs is the rate of growth late in the run. I therefore want samples taken throughout the run, with a slope computed for each half. In the first example the first half grows by 24 MiB per minute and the second by 0. In the second example both halves give 12. Printing both numbers shows the warm-up next to the steady state, and the second number is the one worth a limit.

A simpler way would be to take one more reading at the midpoint and subtract. I do not trust that, because resident memory moves in steps: a growing buffer or a new allocator arena adds a block at once, and the result would depend on whether the step falls just before or just after a reading. A least-squares line through all the samples of a half weakens that effect, and it costs only a few lines of arithmetic. The peak figure is no substitute, since it cannot say when the memory was taken.

The sampling can live on the user-interface thread, driven by a `QTimer`, like the other timers in `RunScenario`. A separate thread would need locking and would gain nothing. The cost is one small read of process statistics per sample, and with about a hundred samples per run that should hardly register in the busy share or in the longest call, both of which also include it.

The sampling gap follows the length of the run. A 60 s run samples every 600 ms, and an eight-hour run samples every 288 s, so the list of samples stays small and does not itself look like growth. A floor of 50 ms keeps very short runs from sampling needlessly often; a one-second run still gets about twenty samples.

The scenario that blocks the user-interface thread through `holdUp` needs some care, because timer events arrive late there or merge into one. If I assumed evenly spaced samples, the slope would be wrong. Each sample therefore records the time at which it was really taken, and the fit uses those times. The watch takes its first sample when it is created and its last one when the event loop has ended, so the halves are measured against the real length of the run, and the settling afterwards adds no samples.

If fewer than two samples fall in a half, there is no slope to compute and the function returns 0. That only happens with a run length close to zero, where a growth figure means nothing anyway. A sample exactly at the midpoint belongs to both halves, which does no harm.

The limit has to be optional. The program probably keeps waveform points while it records them, so some steady growth may be intended, and I have no sound basis for a built-in threshold. Whoever runs the harness knows the run length and the acceptable rate. By default the report gains a single line, while verdicts and exit codes stay as they are. Short runs also make the slope jumpy: one 1 MiB step in the middle of a 30-second half gives about 3 MiB per minute, so a tight limit only makes sense on longer runs.

The firehose should stay out of this. It runs with the hex terminal on, and that text box is documented to grow until it is cleared, so a rising slope there is expected behaviour. That scenario is already judged against targets of its own. Its growth value simply stays 0 in `main`, and since 0 is never greater than an accepted limit, the option cannot fail it.

I want `main` to make the comparison and not fold it into the bool that `RunScenario` returns. With a single bool, a leaking run that lost nothing would be announced as "LOSS", which sends the reader after the wrong fault. Handing the slope back through a pointer leaves the meaning of the return value alone. `main` can then print which limit was exceeded, choose a verdict of its own for that case, and still say "LOSS" when frames are missing as well. In both cases the exit code is 1.

Running without `--only` starts one child process per scenario, and at present each child receives just `--seconds` and `--only`. The new option would be silently dropped there, which is the worst outcome for a gate, so the parent has to hand it on. Passing on the text exactly as typed avoids any change from formatting the number again. A value that is not a number, or is below zero, should stop the program with a message and exit code 2 before any scenario starts. A flag given last with no value after it is ignored, as the loop's bound already does for the other options.

To check this, I would run one simulator scenario without the option and confirm that the verdict is the familiar one, with the extra growth line above it. A run of the same scenario with a very large limit should still pass, and one with limit 0 should fail whenever the second-half figure is positive. A full run with the option should show the limit taking effect in the children. For the slope itself, the two series above are good fixed inputs: with a limit of 2, the first passes at 0 and the second fails at 12.

@@ -5,6 +5,11 @@
 //
 //   build/bench/tools/soak_fcsim [--seconds N] [--only design|x10|x10-held|x10-stalled|firehose
 //                                [--grab main.png]]
+//                                [--growth-limit MIB_PER_MINUTE]
+//
+// --growth-limit: a simulator scenario also fails when its resident memory grows faster than this in the
+// second half of the run, the first half being warm-up. Short runs measure this roughly. The firehose,
+// whose hex terminal keeps its text, is judged by its own targets instead.
 //
 // x10-stalled: the window also sends 300 bytes of RC frames every 20 ms while the simulator stops reading
 // for 2 s once, halfway, so the pty fills and the ground station's writes have to wait.
@@ -157,7 +162,69 @@
     return s.framesSent[0x01] + s.framesSent[0x02] + s.framesSent[0x04] + s.framesSent[0x06];
 }
 
-bool RunScenario(const Scenario& scenario, int seconds, const QString& grabPath)
+// Resident memory sampled through a run, from the user-interface thread's own loop. Each sample carries
+// the time it was really taken, so one that a hold delays still counts at its right place.
+class MemoryWatch {
+public:
+    static constexpr int kSamples = 100;  ///< about this many in a run, however long it is
+    static constexpr int kShortestGapMs = 50;
+
+    explicit MemoryWatch(int runMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Take(); });
+        m_clock.start();
+        Take();
+        m_timer.start(std::max(runMs / kSamples, kShortestGapMs));
+    }
+    // Takes the last sample; the run ends here.
+    void Stop()
+    {
+        m_timer.stop();
+        Take();
+    }
+    // Growth in MiB per minute between two shares of the run (0 its start, 1 its end): the slope of the
+    // least-squares line through the samples there, because resident memory moves in steps and the
+    // difference of two readings would depend on where a step falls. 0 with fewer than two samples.
+    double GrowthPerMinute(double fromShare, double toShare) const
+    {
+        const double length = m_samples.back().minutes;
+        std::vector<Sample> part;
+        for (const Sample& s : m_samples) {
+            if (s.minutes >= fromShare * length && s.minutes <= toShare * length) {
+                part.push_back(s);
+            }
+        }
+        double meanMinutes = 0;
+        double meanMiB = 0;
+        for (const Sample& s : part) {
+            meanMinutes += s.minutes / double(part.size());
+            meanMiB += s.mib / double(part.size());
+        }
+        double spread = 0;
+        double together = 0;
+        for (const Sample& s : part) {
+            const double away = s.minutes - meanMinutes;
+            spread += away * away;
+            together += away * (s.mib - meanMiB);
+        }
+        return part.size() > 1 && spread > 0 ? together / spread : 0;
+    }
+
+private:
+    struct Sample {
+        double minutes;
+        double mib;
+    };
+    void Take() { m_samples.push_back({double(m_clock.nsecsElapsed()) / 60e9, ResidentMiB()}); }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    std::vector<Sample> m_samples;
+};
+
+// growthPerMinute receives the growth of resident memory in the second half of the run, in MiB per minute;
+// it is left alone when the run could not start.
+bool RunScenario(const Scenario& scenario, int seconds, const QString& grabPath, double* growthPerMinute)
 {
     QTemporaryDir dir;
     const std::string linkPath = dir.filePath("fc").toStdString();
@@ -217,8 +284,10 @@
         holdUp.start(1000);
     }
     QEventLoop loop;
+    MemoryWatch memory(seconds * 1000);
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    memory.Stop();
     holdUp.stop();
     rcSender.stop();
     const double busy = meter.Share();
@@ -281,6 +350,9 @@
     }
     std::printf("  resident memory: %.1f MiB before the window, %.1f MiB after opening, %.1f MiB at the end\n",
                 rssStart, rssOpen, rssEnd);
+    *growthPerMinute = memory.GrowthPerMinute(0.5, 1);
+    std::printf("  resident memory growth: %+.2f MiB/min in the first half of the run, %+.2f MiB/min in the second\n",
+                memory.GrowthPerMinute(0, 0.5), *growthPerMinute);
     if (!grabPath.isEmpty()) {
         main.grab().save(grabPath);
     }
@@ -383,6 +455,8 @@
     int seconds = 60;
     QString only;
     QString grabPath;
+    double growthLimit = -1;  // MiB per minute; below 0: no limit
+    QStringList passOn;       // what every scenario's own process is given as well
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--seconds") {
@@ -391,6 +465,15 @@
             only = args[i + 1];
         } else if (args[i] == "--grab") {
             grabPath = args[i + 1];
+        } else if (args[i] == "--growth-limit") {
+            bool isNumber = false;
+            growthLimit = args[i + 1].toDouble(&isNumber);
+            if (!isNumber || !(growthLimit >= 0)) {
+                std::fprintf(stderr, "--growth-limit takes MiB per minute, 0 or more, not \"%s\"\n",
+                             qPrintable(args[i + 1]));
+                return 2;
+            }
+            passOn = QStringList{args[i], args[i + 1]};
         }
     }
     const Scenario scenarios[] = {
@@ -404,19 +487,29 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             // The firehose runs its 15 s whatever the other scenarios take.
-            child.start(QApplication::applicationFilePath(), {"--seconds", QString::number(s.firehose ? 15 : seconds),
-                                                              "--only", QString::fromLatin1(s.name)});
+            QStringList childArgs{"--seconds", QString::number(s.firehose ? 15 : seconds), "--only",
+                                  QString::fromLatin1(s.name)};
+            childArgs += passOn;
+            child.start(QApplication::applicationFilePath(), childArgs);
             child.waitForFinished(-1);
             allGood = allGood && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
             continue;
         }
         if (only == s.name) {
-            const bool good = s.firehose ? RunFirehose(s, seconds, grabPath) : RunScenario(s, seconds, grabPath);
+            double growth = 0;  // stays 0 for the firehose, which has targets of its own
+            const bool good =
+                s.firehose ? RunFirehose(s, seconds, grabPath) : RunScenario(s, seconds, grabPath, &growth);
+            const bool overLimit = growthLimit >= 0 && growth > growthLimit;
+            if (overLimit) {
+                std::printf("  resident memory grows by %g MiB/min, over the limit of %g MiB/min\n", growth,
+                            growthLimit);
+            }
+            const char* goodText = overLimit ? "GROWTH OVER THE LIMIT" : "nothing lost";
             std::printf("  verdict: %s\n",
-                        good ? (s.firehose ? "within the targets, every byte counted" : "nothing lost")
+                        good ? (s.firehose ? "within the targets, every byte counted" : goodText)
                              : (s.firehose ? "OVER A TARGET" : "LOSS"));
             std::fflush(stdout);
-            allGood = allGood && good;
+            allGood = allGood && good && !overLimit;
         }
     }
     return allGood ? 0 : 1;
